When the first-pose consensus rejects a camera pair or leaves a camera unplaced, the reason it gives is often too thin to act on. It does not say when frames were passed over for too few joints, how many frames must agree, which limit was exceeded, where on the walk a part disagrees, or what is missing towards the cameras already placed. Please make these reasons specific enough that whoever runs a calibration knows what to redo. Keep the present wording at the start of each reason, and change neither which fits are trusted nor where cameras are placed.

The strings in `problem` and `waiting` are the only explanation this code gives for a rejected fit or an unplaced camera. Several of them state a result without the threshold it was judged by, or name a symptom that has more than one cause. Calibration means walking around in front of the cameras, so a vague reason costs another walk made on a guess.

The first case is the frame count. `sharedInstants` silently skips a frame with `if (count < minJoints) continue;`, and the caller then reports only how many instants survived. Suppose two cameras have 5 good frames and another 40 in which both hold a body but at most 4 joints are usable on both sides. With the default options the present text is "shares 5 of the 12 frames a first pose needs". That reads as if the person were hardly ever in both views, when the real trouble is occlusion or distance.

I therefore need `sharedInstants` to report what it passes over. A small struct filled through a reference parameter does this: the number of such frames and the highest usable joint count among them. The same example then continues with "(40 more show a body to both but have at most 4 of the 6 joints needed)". When no frame is passed over, the text stays exactly as it is today.

The second case is the inlier gate, which has two conditions, a share and an absolute count, but one message. With 12 shared frames and 11 agreeing, the default share asks for 9.6 and is met, while the floor of 12 is not. The present text, "only 11 of its 12 shared frames agree on one pose", sounds like a good result being refused. I want the message to give the number that had to be reached, which is the larger of the rounded-up share and the floor. Rounding up is correct because the inlier count is an integer and the gate rejects anything below the product.

It also helps to know how badly the left-out frames disagree. A median of 0.25 m against a gate of 0.20 m suggests noisy tracking, whereas 1.30 m probably means two different people were paired. I collect these distances in the gating loop itself rather than measuring them afterwards, because `bToA` may be refitted once more after the last gating. Distances taken against that later fit could contradict the inlier count printed beside them. The vector is cleared together with `inliers`, so both describe the same gating.

For 20 shared frames with 15 agreeing, today's text stops at "only 15 of its 20 shared frames agree on one pose". The new one goes on with "(16 needed within 0.20 m; 5 left out, at a median of 1.30 m)" if that is their median. I prefer the median to the mean, since a single wild frame would dominate a mean. The helper takes the upper middle value for an even count, which is precise enough for a message.

The third case is the check of each part of the walk. The present text gives a turn and a shift but neither the limits nor the place. A result of 2.0 deg and 0.31 m fails on the shift alone, and the reader has to know the options to see that. A part number would not help much, because the parts are ordered along an eigenvector whose sign is arbitrary, so part 1 could be either end of the walk. The mean of the part's `centreA` values can be located in the room, so I print that point in camera A's frame, together with the number of frames in the part and both limits.

The fourth case is a camera reachable by several routes that do not agree. Today the loop stops at the first disagreement and names the two routes. With three or more routes that hides the useful distinction between one weak fit that is wrong and a strongest fit that stands alone. I let the loop run through all routes, count those that agree with the strongest, and still describe only the first disagreement. The camera is refused in exactly the same situations, because one disagreement is enough either way.

The comparison there needs care. I keep the existing expression with its two greater-than tests and negate it as a whole, rather than rewriting it as two less-or-equal tests, so a NaN still counts as no disagreement, as it does now. If the strongest fit goes through camera 1 and two weaker ones through 3 and 4, and only the one through 3 is off, the reason ends with "1 of its 2 weaker fits agree with the one through 1". With just two routes that clause would add nothing, so it is left out.

The last case is the summary for cameras that end up neither placed nor refused. It looks at one fit, the one with the most instants, whichever camera it leads to. If camera 5 shares 60 frames with unplaced camera 4 and 7 frames with placed camera 1, and the fit to 4 is trusted, the present reason is "not yet tied to the placed cameras (only to 4)". What the user needs is the distance from a placed camera, so I also track the fit with the most instants among neighbours in `current`. The reason then continues with "; with 1 it shares 7 of the 12 frames a first pose needs".

That second fit is always an untrusted one with a filled `problem`: a trusted fit from a placed camera would already have led to this camera being placed or refused, and both cases are skipped at the top of the loop. When it is the same fit as the best one, or shares no instants, nothing is appended. If the camera's best fit is trusted but the neighbour it leads to was itself refused, I say so, since the user should then look at that neighbour first. A camera whose best fit has no instants still gets no entry in `waiting`, as today.

All of this needs `describe` to take more than two figures. A variadic template that converts each figure to double keeps the current convention of printing counts through `%.0f`, so the existing calls work unchanged. The fixed buffer cuts text at 199 characters, which is a poor property for messages that are growing, so the text is measured first and the string sized to fit. I considered writing a trace to stderr instead, but callers already receive these strings, and a trace would separate the explanation from the camera it concerns.

Because the old wording stays in front and the detail follows it, anything that searches for a known phrase or prefix still finds it. A consumer that compares a whole string would notice the difference, so that is worth checking in the calibration code that calls `seedCameras`. One limit remains from rounding: a shift of 0.204 m prints as 0.20 m beside an allowed 0.20 m, which I accept in order to keep the figures readable.

Tests should pin the cases where the explanation changes. One pair needs frames with too few joints alongside a few good ones, and another needs 12 shared frames of which one is displaced, checking that 12 is named as needed. A walk with one bent part should mention the allowed limits. A chain where a camera is tied only to an unplaced neighbour should name the placed camera as well. Each of these should also assert that `trusted` and `seeds` hold what they hold today.

@@ -22,10 +22,18 @@
     Eigen::Vector3d centreA, centreB;
 };
 
+// The frames sharedInstants passes over for want of joints, kept to explain a fit short of frames.
+struct LeftOut {
+    int frames = 0;      // both cameras hold a body, yet fewer than minJoints joints are usable
+    int mostJoints = 0;  // the highest count of usable joints among those frames
+};
+
 // Keeps every frame in which both cameras hold a body. Joints are matched by index up to the
 // shorter keypoint list, capped at kMaxKeypoints. Any index where either side is non-finite is
-// dropped, and the frame counts only if at least minJoints joints survive.
-std::vector<Instant> sharedInstants(const Frames& frames, int cameraA, int cameraB, int minJoints) {
+// dropped, and the frame counts only if at least minJoints joints survive; the others are tallied
+// in leftOut.
+std::vector<Instant> sharedInstants(const Frames& frames, int cameraA, int cameraB, int minJoints,
+                                    LeftOut& leftOut) {
     std::vector<Instant> instants;
     for (const auto& [ts, bodies] : frames) {
         const auto a = bodies.find(cameraA);
@@ -47,7 +55,11 @@
             instant.b.col(count) = pb;
             ++count;
         }
-        if (count < minJoints) continue;
+        if (count < minJoints) {
+            ++leftOut.frames;
+            leftOut.mostJoints = std::max(leftOut.mostJoints, int(count));
+            continue;
+        }
         instant.a.conservativeResize(3, count);
         instant.b.conservativeResize(3, count);
         instant.centreA = instant.a.rowwise().mean();
@@ -85,11 +97,23 @@
     return Eigen::AngleAxisd(x.linear().transpose() * y.linear()).angle() * 180.0 / M_PI;
 }
 
-// Both figures are passed as doubles, so the callers' integer counts print through %.0f. The text
-// is cut at 199 characters.
-std::string describe(const char* pattern, double a, double b) {
-    char text[200];
-    std::snprintf(text, sizeof text, pattern, a, b);
+// The middle value, the upper of the two middle ones for an even count; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Every figure is passed on as a double, so the callers' integer counts print through %.0f. The
+// text is measured before it is written, so a long one is not cut.
+template <typename... Figures>
+std::string describe(const char* pattern, Figures... figures) {
+    const int length = std::snprintf(nullptr, 0, pattern, double(figures)...);
+    if (length <= 0) return pattern;
+    std::string text(size_t(length) + 1, '\0');  // one more for the terminator snprintf writes
+    std::snprintf(text.data(), text.size(), pattern, double(figures)...);
+    text.resize(size_t(length));
     return text;
 }
 
@@ -100,14 +124,20 @@
 // returns with trusted still false.
 PairFit fitCameraPair(const Frames& frames, int cameraA, int cameraB, const ConsensusOptions& options) {
     PairFit result;
-    const std::vector<Instant> instants = sharedInstants(frames, cameraA, cameraB, options.minJoints);
+    LeftOut leftOut;
+    const std::vector<Instant> instants = sharedInstants(frames, cameraA, cameraB, options.minJoints, leftOut);
     result.instants = int(instants.size());
     if (result.instants < options.minInstants) {
         result.problem = describe("shares %.0f of the %.0f frames a first pose needs", result.instants,
                                   options.minInstants);
+        // Bodies half hidden from a camera call for another remedy than bodies never seen by both.
+        if (leftOut.frames > 0)
+            result.problem += describe(" (%.0f more show a body to both but have at most %.0f of the %.0f joints needed)",
+                                       leftOut.frames, leftOut.mostJoints, options.minJoints);
         return result;
     }
 
+    std::vector<double> missed;  // mean joint distances of the instants the last gating left out
     std::vector<const Instant*> inliers;
     for (const Instant& instant : instants) inliers.push_back(&instant);
     // A wrong pairing or a swapped body cannot pull the fit far when it is left out and
@@ -118,8 +148,14 @@
         // with no gating after the last fit.
         if (round == 2) break;
         inliers.clear();
-        for (const Instant& instant : instants)
-            if (meanDistance(instant, result.bToA) < options.gate) inliers.push_back(&instant);
+        missed.clear();
+        for (const Instant& instant : instants) {
+            const double distance = meanDistance(instant, result.bToA);
+            if (distance < options.gate)
+                inliers.push_back(&instant);
+            else
+                missed.push_back(distance);
+        }
         // Fewer than three inliers stops the refitting, leaving bToA as the fit the gate used.
         if (int(inliers.size()) < 3) break;
     }
@@ -127,8 +163,13 @@
     // Needs both a share and a count: with 20 shared frames and the defaults, 16 must agree (0.8 ×
     // 20), which also clears the floor of 12.
     if (result.inliers < options.minInlierShare * result.instants || result.inliers < options.minInstants) {
+        // The higher of the two floors is the one the pair has to reach.
+        const double needed =
+            std::max(std::ceil(options.minInlierShare * result.instants), double(options.minInstants));
         result.problem = describe("only %.0f of its %.0f shared frames agree on one pose", result.inliers,
                                   result.instants);
+        result.problem += describe(" (%.0f needed within %.2f m; %.0f left out, at a median of %.2f m)", needed,
+                                   options.gate, missed.size(), median(missed));
         return result;
     }
 
@@ -175,8 +216,16 @@
         shift /= double(inliers.size());
         const double turn = turnDeg(local, result.bToA);
         if (turn > options.maxStretchRotationDeg || shift > options.maxStretchShift) {
+            // The order of the parts has no fixed sense, so the part is named by its place.
+            Eigen::Vector3d place = Eigen::Vector3d::Zero();
+            for (const Instant* instant : stretch) place += instant->centreA;
+            place /= double(stretch.size());
             result.problem = describe("gives poses %.1f deg and %.2f m apart in different parts of the walk", turn,
                                       shift);
+            result.problem += describe(" (%.1f deg and %.2f m allowed; seen in the %.0f frames around", 
+                                       options.maxStretchRotationDeg, options.maxStretchShift, stretch.size());
+            result.problem += describe(" x %.2f, y %.2f, z %.2f m in the frame of camera %.0f)", place.x(), place.y(),
+                                       place.z(), cameraA);
             return result;
         }
     }
@@ -263,16 +312,28 @@
         }
         std::sort(routes.begin(), routes.end(), [](const Route& x, const Route& y) { return x.inliers > y.inliers; });
         std::string disagreement;
+        int agreeing = 0;
         // Each weaker route is checked against the strongest, by rotation and by how far the two
-        // seeds move the point where next saw people. Only the first disagreement is kept.
-        for (size_t i = 1; i < routes.size() && disagreement.empty(); ++i) {
+        // seeds move the point where next saw people. Only the first disagreement is described; the
+        // routes that agree are counted, to tell one bad fit from a strongest that stands alone.
+        for (size_t i = 1; i < routes.size(); ++i) {
             const double turn = turnDeg(routes[0].seed, routes[i].seed);
             const double shift = (routes[0].seed * routes[0].seen - routes[i].seed * routes[0].seen).norm();
-            if (turn > options.maxLoopRotationDeg || shift > options.maxLoopShift)
-                disagreement = "its fits through " + std::to_string(routes[0].via) + " and " +
-                               std::to_string(routes[i].via) +
-                               describe(" put it %.1f deg and %.2f m apart", turn, shift);
-        }
+            if (!(turn > options.maxLoopRotationDeg || shift > options.maxLoopShift)) {
+                ++agreeing;
+                continue;
+            }
+            if (!disagreement.empty()) continue;
+            disagreement = "its fits through " + std::to_string(routes[0].via) + " and " +
+                           std::to_string(routes[i].via) +
+                           describe(" put it %.1f deg and %.2f m apart", turn, shift) +
+                           describe(" (%.1f deg and %.2f m allowed; they rest on %.0f and %.0f frames)",
+                                    options.maxLoopRotationDeg, options.maxLoopShift, routes[0].inliers,
+                                    routes[i].inliers);
+        }
+        if (!disagreement.empty() && routes.size() > 2)
+            disagreement += describe("; %.0f of its %.0f weaker fits agree with the one through %.0f", agreeing,
+                                     routes.size() - 1, routes[0].via);
         if (!disagreement.empty()) {
             // A refused camera stays out for the rest of this call, even if routes added later
             // would agree.
@@ -286,21 +347,36 @@
 
     for (int camera : cameras) {
         if (current.count(camera) || out.waiting.count(camera)) continue;
-        // The most promising fit says best what is still missing.
+        // The most promising fit says best what is still missing, and the most promising one to a
+        // placed camera says what would tie this camera in.
         const PairFit* best = nullptr;
-        int other = 0;
-        for (const auto& [key, fit] : fits)
-            if ((key.first == camera || key.second == camera) && (!best || fit.instants > best->instants)) {
+        const PairFit* toPlaced = nullptr;
+        int other = 0, placedOther = 0;
+        for (const auto& [key, fit] : fits) {
+            if (key.first != camera && key.second != camera) continue;
+            const int neighbour = key.first == camera ? key.second : key.first;
+            if (!best || fit.instants > best->instants) {
                 best = &fit;
-                other = key.first == camera ? key.second : key.first;
+                other = neighbour;
             }
+            if (current.count(neighbour) && (!toPlaced || fit.instants > toPlaced->instants)) {
+                toPlaced = &fit;
+                placedOther = neighbour;
+            }
+        }
         // A camera without one usable joint shared is not waiting for agreement.
         if (!best || best->instants == 0) continue;
+        std::string& reason = out.waiting[camera];
         // The camera's best fit is trusted, yet it never led from a placed camera to this one.
-        if (best->trusted)
-            out.waiting[camera] = "not yet tied to the placed cameras (only to " + std::to_string(other) + ")";
-        else
-            out.waiting[camera] = "with " + std::to_string(other) + " it " + best->problem;
+        if (best->trusted) {
+            reason = "not yet tied to the placed cameras (only to " + std::to_string(other) + ")";
+            if (refused.count(other)) reason += "; " + std::to_string(other) + " is itself refused, as its fits disagree";
+        } else {
+            reason = "with " + std::to_string(other) + " it " + best->problem;
+        }
+        // Never a trusted fit: that one would have had this camera placed or refused above.
+        if (toPlaced && toPlaced != best && toPlaced->instants > 0)
+            reason += "; with " + std::to_string(placedOther) + " it " + toPlaced->problem;
     }
     return out;
 }
